The health monitor handles exceptions badly. If its thread cannot be created, start_monitoring throws although it returns a Status, and the service goes on reporting that monitoring is active. A later start then succeeds with only a warning, and nothing is monitored. Once the monitor runs, a standard exception from testing the connections or from the sink ends the whole program.

A failed start should return an error whose text begins with "启动健康监控失败" and leave monitoring inactive, so that it can be tried again. While running, such exceptions should be logged and monitoring should continue.

start_monitoring marks the monitor as active with monitoring_active_.exchange(true) before it has anything to run. The std::thread constructor comes later, and it throws std::system_error when the system refuses another thread. That exception leaves the function past the Status return type, and nothing on that path sets the flag back. monitor_ is assigned only after the thread exists, so the service ends up claiming a monitor that it does not have.

Take a first call with an interval of 30 that fails in the thread constructor. Today the caller gets an exception and monitoring_active_ stays true. A second call with 30 finds the flag set, logs "健康监控已经在运行" and returns success, yet no record ever reaches the sink. Only a stop_monitoring in between would clear the state, and a caller has no reason to call that after a start that failed. With the new code the first call returns an error that renders as "启动健康监控失败: " followed by the exception's what(), the flag is false again, and the second call makes a real attempt.

The simplest idea is to set the flag only after the thread has started, but that opens a small gap. The first pass runs at once, so a sink that asks monitoring_active() could be told false while it is being called by the monitor. I therefore only read the flag at the top and set it directly before the thread is created. The catch block sets it back. Reading and then storing in two steps is safe here because monitor_mutex_ is held from before the check until the function returns, so two starts cannot both pass it.

To keep the try block small, I give the lambda a name, monitor_task, and move it into std::thread inside the try. The catch takes std::exception and not just std::system_error, because constructing a thread also allocates and can throw std::bad_alloc, which would leave the flag just as wrong. The error is an outer text over the cause, built with Error::wrap, so the reason is kept. I give it no message key, since a key would need a matching text on the page, and that lies outside this change.

The second half of the problem is inside the thread. Both manager->health_check_all() and sink(record) are called without a handler, and an exception that leaves a thread's function calls std::terminate. health_check_all tests connections side by side, so it probably starts threads of its own and can fail under the same pressure as the start. The sink is a std::function supplied by the caller, so it may throw for its own reasons. Neither is a good reason to end a program in which the user may have other work open.

One try around the whole pass would be shorter, but it would lose records. Suppose the results come in the order a, b, c and the sink throws on b. Today the process ends there. A handler around the pass would save the process but skip c until the next tick, whereas a handler around the single sink call logs the failure for b and still delivers c. For health_check_all there are no results to save, so the handler logs and continues with the loop. next_tick has already been advanced by interval at that point, so a failing check is tried again at the next planned tick and does not spin.

Ending the monitor on the first exception would be another option, but then the flag would have to be cleared from the monitor's own thread, and one temporary failure would silently stop all later checks. Carrying on is simpler and fits a periodic task. The handlers catch standard exceptions only; a sink that throws some other type still ends the program, and I accept that because there would be no message to log for it.

A test can pin the sink part easily: register two connections, let the sink throw a std::runtime_error on its first call, and expect a second call in the same pass and a clean stop_monitoring afterwards. Such a test should also expect monitoring_active() to be true from within the sink. The failed start is harder to provoke, because it needs a thread limit on the process, so checking that path may have to rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -218,7 +219,7 @@
   std::lock_guard serial(monitor_mutex_);
   // When a monitor already runs, the call succeeds but its interval and sink are dropped; a new
   // interval needs stop_monitoring first.
-  if (monitoring_active_.exchange(true)) {
+  if (monitoring_active_.load()) {
     TESSALINE_LOG_WARN("健康监控已经在运行");
     return {};
   }
@@ -227,7 +228,7 @@
   // before it frees the Monitor.
   Monitor* state = monitor.get();
   // The task holds the manager, not the service, so that the service can end it on destruction.
-  monitor->thread = std::thread(
+  auto monitor_task =
       [state, manager = manager_, interval = std::chrono::seconds(interval_seconds), sink = std::move(sink)] {
         utils::install_thread_signal_stack();
         // Starting at the present time makes the first pass run at once and not after one
@@ -243,7 +244,15 @@
           // interval of 30 seconds and a first pass of 70, the ticks for 30 and 60 are due at
           // once, and if those passes are short the next one waits for 90.
           next_tick += interval;
-          auto results = manager->health_check_all();
+          // An exception that left this thread would end the process, so a check that throws costs
+          // its own pass and the next tick tries again.
+          std::unordered_map<std::string, ConnectionTestResult> results;
+          try {
+            results = manager->health_check_all();
+          } catch (const std::exception& error) {
+            TESSALINE_LOG_WARN("健康检查失败，等待下一次检查: {}", error.what());
+            continue;
+          }
           for (const auto& [connection_id, result] : results) {
             {
               // Checked before each record so that a stop cuts the rest of the pass short. The
@@ -257,10 +266,26 @@
             // The sink runs on the monitor's thread and must not call stop_monitoring, which would
             // join the thread from itself. An empty sink is allowed; the results are then only
             // logged.
-            if (sink) sink(record);
+            if (!sink) continue;
+            // Caught for each record, so that the other connections of the pass are still reported.
+            try {
+              sink(record);
+            } catch (const std::exception& error) {
+              TESSALINE_LOG_WARN("发送连接 '{}' 的健康检查事件失败: {}", connection_id, error.what());
+            }
           }
         }
-      });
+      };
+  // Set before the thread exists, so that the sink finds the monitor active from its first record.
+  // monitor_mutex_ is held since the check above, so no other start can come in between.
+  monitoring_active_.store(true);
+  try {
+    monitor->thread = std::thread(std::move(monitor_task));
+  } catch (const std::exception& error) {
+    // Nothing runs, so the flag is taken back and a later start can try again.
+    monitoring_active_.store(false);
+    return std::unexpected(Error::wrap("启动健康监控失败", Error(error.what())));
+  }
   monitor_ = std::move(monitor);
   TESSALINE_LOG_INFO("健康监控已启动");
   return {};
